When the system refuses to start another thread, `ParallelFor` fails although the work could still be done. Depending on where the refusal happens, the caller gets the thread error, the whole process terminates, or a later call can hang. A refused thread should only mean less parallelism: the call should complete its indices on the threads it does have, and later calls should keep working.

The `std::thread` constructor throws when the system has no thread to give, and neither place that starts threads is prepared for that. In `Run`, the loop first pushes a new `Slot` into `slots_` and then starts the thread that serves it. If the start throws, the exception leaves `Run`, but the slot stays in `slots_` with no thread behind it. The next call counts that slot as a helper, includes it in `running_` and hands it the job. Nobody will ever take that job, so the call probably waits forever for `running_` to reach 0.

Take an empty pool, `threads` equal to 4, and a third start that fails. Under the present lines `slots_` holds 3 entries with only 2 live threads, and the caller gets the exception. A second call with 4 threads finds 3 slots, skips the loop and sets `running_` to 3, of which only 2 can ever be counted down. Under the new lines the third slot is taken out again, `helpers` becomes 2, and `running_` is set to 2. The first call finishes on 3 threads including the caller, and the second call tries once more to start the missing helper.

The path in `ParallelFor` that uses threads of its own fails differently. With `threads` equal to 4, if the second `emplace_back` throws, the vector `helpers` is destroyed while its first thread is still joinable, and that calls `std::terminate`. I catch the exception around the loop, so control goes on to `job.Work()` and the join loop. The vector has already reserved its space, so a failed `emplace_back` leaves exactly the started threads in it. If the very first start fails, the vector is empty and the caller does all the work alone.

I could instead remove the slot or join the started threads and then rethrow. That would cure the hang and the termination, but it would still abandon a computation that the calling thread can finish by itself. The declaration of `ParallelFor` promises "up to `threads` threads" and hands out indices one at a time, so running with fewer threads is within the contract. The change that callers can notice is that they no longer receive the thread-start error. I catch everything rather than only `std::system_error`, because the constructor can also fail to allocate, and that would leave the same orphaned slot. In the pool, the start moves into a small `AddHelper` that reports success, which keeps the loop in `Run` short. The comment on `Run` has to say "up to" as well.

If no helper at all can be started, `helpers` is 0, no slot receives the job, and the caller works alone. A test needs a process whose thread limit is lowered, for example with `setrlimit` on Linux. It should check that every index runs exactly once, that a second call with the same thread count returns, and that a nested call under the same limit completes too.

@@ -59,17 +59,17 @@
 // what a thread keeps for itself (thread_local buffers) stays allocated and paged in.
 class Pool {
  public:
-  // Runs the job on the caller and threads - 1 helpers; false when the pool is busy with
-  // another caller (or is the caller), which then uses threads of its own.
+  // Runs the job on the caller and up to threads - 1 helpers, fewer when the system refuses
+  // to start more; false when the pool is busy with another caller (or is the caller), which
+  // then uses threads of its own.
   bool Run(Job& job, int threads) {
     if (insideHelper_) return false;
     std::unique_lock<std::mutex> use(useMutex_, std::try_to_lock);
     if (!use.owns_lock()) return false;
-    const int helpers = threads - 1;
+    int helpers = threads - 1;
     while (static_cast<int>(slots_.size()) < helpers) {
-      slots_.push_back(std::make_unique<Slot>());
-      Slot* slot = slots_.back().get();
-      std::thread([this, slot] { Serve(*slot); }).detach();
+      // Make do with the helpers there are; the next call tries again.
+      if (!AddHelper()) helpers = static_cast<int>(slots_.size());
     }
     running_ = helpers;
     for (int h = 0; h < helpers; ++h) slots_[h]->Work = &job;
@@ -92,6 +92,20 @@
     std::atomic<Job*> Work{nullptr};
     std::condition_variable Wake;
   };
+
+  // Starts one more helper; false when its thread could not be started.
+  bool AddHelper() {
+    slots_.push_back(std::make_unique<Slot>());
+    Slot* slot = slots_.back().get();
+    try {
+      std::thread([this, slot] { Serve(*slot); }).detach();
+    } catch (...) {
+      // A slot without a thread would never finish the job it is given.
+      slots_.pop_back();
+      return false;
+    }
+    return true;
+  }
 
   void Serve(Slot& slot) {
     insideHelper_ = true;
@@ -142,7 +156,12 @@
     // Called from within a pool helper or beside another caller: threads of this call's own.
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Work(); });
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Work(); });
+    } catch (...) {
+      // No further thread could be started: the caller and those already running do the work,
+      // and the running ones must still be joined.
+    }
     job.Work();
     for (std::thread& helper : helpers) helper.join();
   }
